In the relay dispatch tests, the steps "fill a board, let one listener act during a dispatch, compare the log, dispatch again without the action, compare again" exist as a loop body inside the removal test. The re-add test and the two nested dispatch tests write out the same setup by hand. The copies have drifted: neither nested test looks at a second dispatch, so neither shows which listeners stay registered. Please have these four tests share one statement of the procedure, keep every present check, and give both nested tests the same follow-up checks as the removal cases.

RemovalDuringDispatch declares a local struct Case with a name, an actor, an action and two expected logs, and its loop body turns each Case into a full check. The body fills a Board, attaches the action to the actor, dispatches, compares the log with first, compares ListenerCount with the size of second, clears the log and the actions, dispatches again and compares with second. That procedure is not specific to removal. It answers what happens to the relay when one listener interferes once.

RemovedAndReAddedDuringDispatchIsNotCalledTwice does the same thing by hand. It fills a Board, gives p3 an action, dispatches, compares, clears the log and the actions, dispatches and compares again. The only step it omits is the count between the two dispatches. Whoever reads both tests has to compare them line by line to find out that they follow one procedure.

The two nested tests start the same way but stop early. NestedDispatch compares the log of the outer dispatch and then checks that ListenerCount is 3, which says how many listeners remain but not which ones. NestedDispatchSeesChangesOfTheOuterOne compares one log and ends there. It removes p2 and adds p4 during the outer dispatch, yet nothing in it confirms that both changes still hold once that dispatch has returned.

The cause is scope. Case is local to one test and the procedure is an inline loop body, so no other test can use either of them. I move Case to namespace level as it is, and I put the loop body into a function, CheckCase, that takes one Case. The loop in the removal test then becomes a single call per case, and the table rows keep their present form because the fields and their order do not change.

I considered adding the three tests as further rows of the removal table. That would save a little more, but the re-add and nesting scenarios are not removals, and their test names say precisely which rule they protect. A failure in NestedDispatch is easier to place than a failure in a table with a broader title. Separate tests that call a shared function keep those names and still leave only one copy of the procedure.

A smaller alternative is a Board method that clears the log, dispatches and returns the log. It would shorten some lines, but each test would still have to remember the count, the clearing of the actions and the second dispatch. The last two are exactly the steps that the nested tests lack today. With CheckCase, a test has to state its second log, because the expectation is part of the data it passes.

Take the nested test that changes the relay first. In the outer dispatch p3 runs, adds p4, removes p2 and dispatches again. The inner dispatch logs p4 p3 p1 o2 o1, and the outer one continues with p1. The complete first log is therefore p3 p4 p3 p1 o2 o1 p1, both under the present lines and under the new ones. The present test stops at this point.

Under the new lines the same test goes on. The one-time listeners o1 and o2 are used up and p2 is gone, so p1, p3 and p4 remain and ListenerCount must be 3. The actions are then cleared and the second dispatch must log p4 p3 p1, since persistent listeners run latest-added first. If p2 came back or p4 were lost when the outer dispatch finished, the present test would pass and the new one would fail.

For NestedDispatch the first log stays p3 p2 p3 p2 p1 o2 o1 p1. The explicit comparison with 3 is not lost, because CheckCase compares ListenerCount with c.second.size(), and second holds p3, p2 and p1. The additional second dispatch also shows that these three are the listeners left, in that order. The re-add test gains the count as well: its second log is new p1, p3, p2, so the count has to be 3 before that dispatch begins.

The depth counter deserves care. Both nested tests need it so that the acting listener does not dispatch again without end, and the counter must be the same object in the outer and the inner call. I leave it as a local variable of the test and capture it by reference in the action, so copying the std::function cannot split it. The second dispatch never reaches the counter, because CheckCase clears the actions first.

Lifetimes are the other point to check. In CheckCase the attached lambda can refer to the board and to the Case by reference, because it is only called during the first dispatch, while both are alive. A Case written directly in the call lives until the call returns. The string p4 has to outlive the relay's use of its address, so it stays a local variable of the test, and the Board now lives inside CheckCase and is destroyed before p4.

The actions change their signature slightly. Where the tests capture board today, they now receive the Board as the parameter b, in the form the table rows already use. The replacement listener in the re-add test captures b by reference, which refers to the board itself and not to the parameter, so it is still valid in the second dispatch. The two EXPECT_TRUE checks on removing and adding p1 stay inside the action and run at the same moment as before.

One consequence for whoever reads a failure is that the comparisons of these tests now report a line inside CheckCase. SCOPED_TRACE moves there along with the body, so each report carries the name of its Case, and the test framework names the test as well. For that reason the three tests give their Case a short description. Inside the removal table, the trace text for each row is what it is today.

The relay itself does not change, so these tests are the whole subject, and the existing expectations serve as the check that the move is faithful: every log compared today must still match literally. What the change pins down beyond that is the state after nesting, p3 p2 p1 in one test and p4 p3 p1 in the other. The comment at the top of the file describes the common procedure, so I also let it say where that procedure is written down.

@@ -2,8 +2,9 @@
  * Checks what a Relay does when its listeners change it while it is dispatching: removing, adding,
  * dispatching again or throwing. Most tests fill a Board with five logging listeners, attach an
  * action to one of them, dispatch, and compare the call log; many then dispatch again to see what
- * stayed registered. The shared rules are that a removal takes effect at once, an addition waits
- * for the next dispatch, and a one-time listener is taken out before it is called.
+ * stayed registered. CheckCase holds that procedure for the tests in which the action belongs to
+ * the first dispatch alone. The shared rules are that a removal takes effect at once, an addition
+ * waits for the next dispatch, and a one-time listener is taken out before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,38 @@
     }
 };
 
+// One listener of a filled Board interferes with the relay while it is dispatching.
+struct Case {
+    const char* name;
+    std::string actor;
+    // The action is performed by actor during the first dispatch. The lists first and second hold
+    // the expected logs of that dispatch and of the one after it.
+    std::function<void(Board&, Relay<>&)> action;
+    CallLog first;
+    CallLog second;
+};
+
+// Dispatches twice on a fresh Board, with the action of the case and then without it.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    board.Fill();
+    // Binds the board so that the two-argument case action fits the one-argument Action.
+    board.actions[c.actor] = [&board, &c](Relay<>& r) { c.action(board, r); };
+    board.relay.Dispatch();
+    EXPECT_EQ(board.log, c.first);
+    // By now the one-time listeners have been consumed or removed, so those still registered are
+    // exactly the ones the second dispatch will call.
+    EXPECT_EQ(board.relay.ListenerCount(), c.second.size());
+    board.log.clear();
+    // Without its action the actor only logs, so the second dispatch shows the registrations as
+    // the first one left them.
+    board.actions.clear();
+    board.relay.Dispatch();
+    EXPECT_EQ(board.log, c.second);
+}
+
 TEST(RelayDispatch, RemovalDuringDispatch) {
-    struct Case {
-        const char* name;
-        std::string actor;
-        // The action is performed by actor during the first dispatch. The lists first and second
-        // hold the expected logs of that dispatch and of the one after it.
-        std::function<void(Board&, Relay<>&)> action;
-        CallLog first;
-        CallLog second;
-    };
     auto remove = [](const char* victim) {
         return [victim](Board& b, Relay<>& r) { r.RemoveListener(b.Key(victim)); };
     };
@@ -88,24 +111,7 @@
          {"p3", "p2", "p1"}},
         {"remove all persistent", "p3", [](Board&, Relay<>& r) { r.RemoveAll(true, false); }, {"p3", "o2", "o1"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board;
-        board.Fill();
-        // Binds the board so that the two-argument case action fits the one-argument Action.
-        board.actions[c.actor] = [&board, action = c.action](Relay<>& r) { action(board, r); };
-        board.relay.Dispatch();
-        EXPECT_EQ(board.log, c.first);
-        // By now the one-time listeners have been consumed or removed, so those still registered
-        // are exactly the ones the second dispatch will call.
-        EXPECT_EQ(board.relay.ListenerCount(), c.second.size());
-        board.log.clear();
-        // Without its action the actor only logs, so the second dispatch shows the registrations
-        // as the first one left them.
-        board.actions.clear();
-        board.relay.Dispatch();
-        EXPECT_EQ(board.log, c.second);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(RelayDispatch, OneTimeListenerIsGoneWhileItRuns) {
@@ -146,21 +152,16 @@
 }
 
 TEST(RelayDispatch, RemovedAndReAddedDuringDispatchIsNotCalledTwice) {
-    Board board;
-    board.Fill();
     // The replacement reuses p1's key but counts as added during the dispatch. The old p1 is gone
     // and the new one must wait, so neither runs in this round. In the next round it runs first,
     // being the newest persistent listener.
-    board.actions["p3"] = [&](Relay<>& r) {
-        EXPECT_TRUE(r.RemoveListener(board.Key("p1")));
-        EXPECT_TRUE(r.AddListener(board.Key("p1"), [&board] { board.log.push_back("new p1"); }));
-    };
-    board.relay.Dispatch();
-    EXPECT_EQ(board.log, (CallLog{"p3", "p2", "o2", "o1"}));
-    board.log.clear();
-    board.actions.clear();
-    board.relay.Dispatch();
-    EXPECT_EQ(board.log, (CallLog{"new p1", "p3", "p2"}));
+    CheckCase({"replaces one not yet called", "p3",
+               [](Board& b, Relay<>& r) {
+                   EXPECT_TRUE(r.RemoveListener(b.Key("p1")));
+                   EXPECT_TRUE(r.AddListener(b.Key("p1"), [&b] { b.log.push_back("new p1"); }));
+               },
+               {"p3", "p2", "o2", "o1"},
+               {"new p1", "p3", "p2"}});
 }
 
 TEST(RelayDispatch, OneTimeListenerCanRenewItself) {
@@ -184,36 +185,33 @@
 TEST(RelayDispatch, NestedDispatch) {
     // p2 dispatches again from inside its first call: the inner dispatch runs
     // everyone, consumes o1 and o2, and the outer one does not call them again.
-    Board board;
-    board.Fill();
     int depth = 0;
-    board.actions["p2"] = [&](Relay<>& r) {
-        // Only the first call of p2 nests; without the counter, the inner p2 would dispatch again
-        // without end.
-        if (depth++ == 0) r.Dispatch();
-    };
-    board.relay.Dispatch();
     // The outer dispatch logs p3 p2, the inner one p3 p2 p1 o2 o1, and the outer one then finishes
     // with p1.
-    EXPECT_EQ(board.log, (CallLog{"p3", "p2", "p3", "p2", "p1", "o2", "o1", "p1"}));
-    EXPECT_EQ(board.relay.ListenerCount(), 3u);
+    CheckCase({"dispatches again", "p2",
+               [&depth](Board&, Relay<>& r) {
+                   // Only the first call of p2 nests; without the counter, the inner p2 would
+                   // dispatch again without end.
+                   if (depth++ == 0) r.Dispatch();
+               },
+               {"p3", "p2", "p3", "p2", "p1", "o2", "o1", "p1"},
+               {"p3", "p2", "p1"}});
 }
 
 TEST(RelayDispatch, NestedDispatchSeesChangesOfTheOuterOne) {
-    Board board;
-    board.Fill();
     const std::string p4 = "p4";
     int depth = 0;
-    board.actions["p3"] = [&](Relay<>& r) {
-        if (depth++ > 0) return;
-        r.AddListener(&p4, board.Listener("p4"));
-        r.RemoveListener(board.Key("p2"));
-        r.Dispatch();  // a new dispatch: p4 is in, p2 is out
-    };
-    board.relay.Dispatch();
     // After the inner p4 p3 p1 o2 o1, the outer dispatch goes on with p1 alone: p2 was removed, p4
     // was added after it began, and the one-time listeners are used up.
-    EXPECT_EQ(board.log, (CallLog{"p3", "p4", "p3", "p1", "o2", "o1", "p1"}));
+    CheckCase({"adds, removes and dispatches again", "p3",
+               [&p4, &depth](Board& b, Relay<>& r) {
+                   if (depth++ > 0) return;
+                   r.AddListener(&p4, b.Listener("p4"));
+                   r.RemoveListener(b.Key("p2"));
+                   r.Dispatch();  // a new dispatch: p4 is in, p2 is out
+               },
+               {"p3", "p4", "p3", "p1", "o2", "o1", "p1"},
+               {"p4", "p3", "p1"}});
 }
 
 TEST(RelayDispatch, ThrowingListenerLeavesTheRelayConsistent) {
